The login shell capture asks every shell for its PATH with the same one-line script, which only shells that expand "$PATH" can answer. For a user whose SHELL is Nushell or PowerShell, the script prints the literal text or nothing between the markers, and that is accepted as the shell's PATH. The folders their profile adds are lost. Nushell and PowerShell users should get their real PATH captured like other users. An answer without a single absolute folder should count as no answer, whichever shell gave it.

shell_path starts the program named by SHELL with "-l", "-c" and the text from print_path_script. That text is one fixed printf command that puts "$PATH" between kStart and kEnd, and its comment promises sh, bash, zsh and fish. Nothing looks at which shell is about to read it. The only checks before the run are that SHELL is a non-empty absolute path to an executable file, and both nu and pwsh pass those checks.

Neither of these shells fails cleanly on that text. In Nushell a double-quoted string is not interpolated, so the external printf receives the five characters $PATH as they stand. In PowerShell environment variables are read through $env:, so "$PATH" names an ordinary variable that is normally unset and expands to an empty string. In both cases the markers are still printed, so between_markers finds them and the caller gets a value that looks like a successful capture.

Take SHELL=/usr/bin/nu with a profile that leaves PATH at /home/me/.npm/bin:/usr/bin. Under the present lines shell_path returns the text $PATH. With the Nushell text, print writes both markers around $env.PATH joined by ":", so the result is /home/me/.npm/bin:/usr/bin. With SHELL=/usr/bin/pwsh and the same PATH, the present result is an empty string held in the optional, which is not the same as std::nullopt. The new text gives whatever $env:PATH holds, and so includes those two folders.

Both shells accept "-l" and "-c" as separate arguments, so the way the shell is started can stay as it is and only the script has to vary. I therefore give print_path_script a language and choose it from the file name of the program. One script that all of these shells understand would be nicer, but their syntax for reading a variable has too little in common. Asking the shell for its version first would cost a second start, and a slow profile would eat into the limit twice. The file name is known before anything runs.

The name match is exact: nu, pwsh and pwsh-preview. Every other name keeps the printf text character for character, so sh, bash, zsh and fish see what they see now. A nu binary installed under a different name is treated as a POSIX shell and prints $PATH again, which is one reason why choosing the script is not enough by itself.

The second part is therefore a check on the answer. has_absolute_entry splits the value with process::split_path_list and wants at least one entry that starts with "/". The text $PATH and the empty string both fail it, and shell_path then returns std::nullopt, as it already does when the run fails. login_search_path is documented to use collect_path_dirs(env) alone when the shell gives no usable answer, so this lands on an existing route. I don't filter single entries: a PATH such as .:/usr/bin still comes back whole, because command_path is already documented to leave out empty and relative entries.

Backslashes need the same care as before. The existing comment prefers printf to echo so that a backslash in a folder name is not read as an escape. In the two new texts the path is the value of a variable, not part of the source, so neither shell interprets its contents. The markers sit in single quotes, and they contain only letters and underscores. The store credentials are still withheld and the limit still applies, because those lines work on the same spec for any shell.

Real Nushell and PowerShell installations can't be assumed on a test machine. A test can instead place an executable script named nu or pwsh in a temporary folder, point SHELL at it, and have it record its third argument and print a known PATH between the markers. Two more cases should use an ordinary name and answer with $PATH or with nothing between the markers, and expect the computed path alone. A case with a relative entry beside an absolute one should pin down that such an answer is still accepted.

@@ -1,8 +1,10 @@
 #include "quillmere/shopify/command.h"
 #include "quillmere/shopify/login_path.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -18,9 +20,36 @@
 constexpr std::string_view kStart = "__QUILLMERE_PATH_START__";
 constexpr std::string_view kEnd = "__QUILLMERE_PATH_END__";
 
-// printf rather than echo: no shell turns a backslash in a folder name into
-// an escape then. Works in sh, bash, zsh and fish alike.
-std::string print_path_script() { return "printf '%s%s%s' " + std::string(kStart) + " \"$PATH\" " + std::string(kEnd); }
+// What the text after a login shell's `-c` is written in.
+enum class ShellLanguage { Posix, Nushell, PowerShell };
+
+// Told by the program's file name, since it has to be known before the shell
+// can be asked anything. Any other name is taken to read the POSIX form.
+ShellLanguage shell_language(const std::filesystem::path& shell) {
+  const std::string name = shell.filename().string();
+  if (name == "nu") return ShellLanguage::Nushell;
+  if (name == "pwsh" || name == "pwsh-preview") return ShellLanguage::PowerShell;
+  return ShellLanguage::Posix;
+}
+
+// Prints the shell's PATH between the markers, its folders joined by ":".
+std::string print_path_script(ShellLanguage language) {
+  const std::string start(kStart);
+  const std::string end(kEnd);
+  switch (language) {
+    case ShellLanguage::Nushell:
+      // PATH is a list there, and "$PATH" is plain text.
+      return "print -n ('" + start + "' + ($env.PATH | str join ':') + '" + end + "')";
+    case ShellLanguage::PowerShell:
+      // "$PATH" is an ordinary variable there, not the environment's.
+      return "[Console]::Write('" + start + "' + $env:PATH + '" + end + "')";
+    case ShellLanguage::Posix:
+      break;
+  }
+  // printf rather than echo: no shell turns a backslash in a folder name into
+  // an escape then. Works in sh, bash, zsh and fish alike.
+  return "printf '%s%s%s' " + start + " \"$PATH\" " + end;
+}
 
 std::optional<std::string> between_markers(std::string_view output) {
   const auto start = output.find(kStart);
@@ -31,12 +60,19 @@
   return std::string(output.substr(0, end));
 }
 
+// A shell that reads "$PATH" in its own way prints that text or nothing at
+// all; a search path worth having names at least one absolute folder.
+bool has_absolute_entry(std::string_view value) {
+  const auto entries = process::split_path_list(value);
+  return std::ranges::any_of(entries, [](const std::string& entry) { return entry.starts_with('/'); });
+}
+
 std::optional<std::string> shell_path(const process::Environment& env, std::chrono::nanoseconds limit) {
   const auto shell = env.get("SHELL");
   if (!shell || shell->empty() || shell->front() != '/' || !process::is_executable_file(*shell)) return std::nullopt;
   process::ProcessSpec spec;
   spec.program = *shell;
-  spec.args = {"-l", "-c", print_path_script()};
+  spec.args = {"-l", "-c", print_path_script(shell_language(*shell))};
   spec.env = env;
   // The shell only prints its PATH: no store credential the application was
   // started with goes along (the login scripts set their own, if any).
@@ -44,7 +80,9 @@
   spec.limit = limit;
   auto output = process::run(spec);
   if (!output) return std::nullopt;
-  return between_markers(output->stdout);
+  auto path = between_markers(output->stdout);
+  if (!path || !has_absolute_entry(*path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
